The `applyToObjects` overload that changes a whole layer gives its function the manager, but the function can hardly use it. If the function selects an object of that layer, the selection is added to the selection layer twice. If it deselects one, the manager tries to remove a selection that is already out. Moving an object with `translateObject` updates the index of an emptied layer. We want functions to be able to select, deselect, translate and reshape the layer's objects through the manager during such a call. With `redraw` set, the old and new selection areas should be redrawn too.

The layer-wide `applyToObjects` works by taking everything out first. It copies the object list, removes each object's selection from the selection layer, clears the target layer, calls the function once with the manager and the argument, and then adds the objects and their selections again. That order is sound as long as the function touches only the geometry of the objects. However, the function receives a `ZamManager*`, which invites it to call the manager.

Selecting is the worst case. Suppose the layer holds one unselected object and the function selects it. `setSelected` creates the selection, stores the property and calls `getSelectionLayer()->add(selection)`. When the function returns, the second loop finds a selection through `getSelection` and adds the same pointer again. That is two adds for one selection, while a later deselect calls `remove` once and then deletes the graphic. If the layer does not reject duplicates, it probably keeps a dangling pointer.

Deselecting fails in the opposite way. If the object was selected before the call, the first loop has already removed its selection from the selection layer. `setSelected` then calls `remove` on a selection that is not there, and the layer's `remove` is declared to return false with a warning in that case. The state ends up correct, but the user is warned about something the function had every right to do.

Single-object changes have a similar problem. With `translateObject(object, 5, 0, false)`, `beginApply` records the box, the object moves, and `endApply` sees that the box differs from `before->box`. It therefore calls `objectMoved` on a layer that was cleared a moment earlier. I still have to check what `objectMoved` does with an object it does not hold, but if it places the object again, the second loop's `add` places it a second time. Either way, that index update is pointless, because the layer is about to be filled from the final boxes.

All three problems have one cause: nothing tells the rest of the manager that a graphic is temporarily out of its layer. `setSelected` and `endApply` both assume that a managed object and its selection are indexed. I need a mark on each graphic that is out, readable from both functions and cleared when the graphic goes back.

The file already has a suitable carrier. `ApplyRecord` hangs on a graphic through the `apply` property, it is used for selections as well as for objects, and `setSelected` already frees it before deleting a selection. I give it two flags: `open`, for a change between `beginApply` and `endApply`, and `aside`, for a graphic taken out of its layer. The class itself gains no member, so nothing outside these functions has to change.

I considered asking the layers with `holds` instead. It would tell whether a selection is present, but it means a search on each deselect, and its answer for a quadtree layer might depend on a box that has just changed. Skipping `remove` on a wrong answer would leave a deleted selection in the index. The mark says exactly what the layer-wide call did, so the ordinary deselect path still calls `remove` as it does now.

With the mark in place, the selection paths become simple. The first loop sets `aside` on each selection it removes, and the second loop adds back only those selections for which `takeBack` answers true. A selection created by the function has no such mark, so it stays where `setSelected` put it and is added once instead of twice. A deselect during the call sees `isSetAside`, skips `remove`, and then frees the record and deletes the selection as before. Deselecting and selecting again within the same function also works, because the new selection is a different graphic without a mark.

For single-object changes, `setApplyRecord` must not replace a record that carries `aside`, or the mark would be lost. It sets `open` and the layer on that record and returns. `endApply` still marks the new area when `redraw` is set, then clears `open` and skips the box comparison for that graphic. In the `translateObject` example, `objectMoved` is no longer called on the cleared layer, and the object enters the index once, by its final box. A selection that the function has just made is not aside, so it gets a normal record and its index entry is still updated.

A change may also straddle the layer-wide call, with `beginApply` before it or during it and `endApply` after it. This is why `open` and `aside` are separate flags and not one state. When `takeBack` finds the change still open, it calls `setApplyRecord` again, which measures the box at the moment the graphic returns to its layer. That matters because the index now reflects this box, not the one from the earlier `beginApply`. If no change is open, the record is simply dropped.

Redrawing needs attention too. At present both loops call `invalidateRegion(object)` only, whereas `beginApply` also marks the selection. A selection's drawing can reach beyond its object's box, so if the function deselects with `redraw` false, parts of the old selection could stay on the screen even though the outer call asked for a redraw. I mark the selection's area in both loops: the old one before the function runs and whichever selection exists afterwards. A caller that passes `redraw` therefore sees a somewhat larger area redrawn.

Objects themselves are still added back unconditionally, in their old order. The function must not delete them or take them out of the manager, since the copied list is walked again with plain pointers. The comment today forbids only deletion, so I state both limits there. Supporting removal would need a way to learn that an object has gone, which is a larger question than letting the function use the selection and the single-object calls.

Ordinary callers should notice nothing. The symmetry command goes through `doApplyToObject`, and the smart-set code selects its copies with `setSelected`. Outside a layer-wide call no record has `aside` set, so `setApplyRecord` replaces and measures as before, `endApply` compares boxes as before, and a deselect still calls `remove`. The deletion of the record and its property moves into a file-local function so that `takeBack` can use it, and `freeApplyRecord` keeps its meaning.

Tests should run the layer-wide call with functions that use the manager. One selects an unselected object and expects the selection layer's `count()` to be 1, then 0 after a deselect. One deselects a selected object and expects no warning and a count of 0. One calls `translateObject` and expects the target layer to hold the object once and to find it at its new place. A fourth should call `beginApply` before the layer-wide call, move the object after it, and check that `endApply` still updates the index.

@@ -25,36 +25,77 @@
   ZamCallListed<ZamManagerSelectionHook>([&hooks] { return &hooks; }, call);
 }
 
-// The layer and box of an object before a change.
+// The layer and box of an object before a change, and two states that may hold together.
 struct ApplyRecord {
   int layer;
   ZamRect box;
+  // Between beginApply and endApply. The layer and box mean something only then.
+  bool open;
+  // Out of its layer while a function changes a whole layer.
+  bool aside;
 };
 
-// The property holds a bare pointer as a word. endApply takes null to mean that no change is open
-// on the object.
+// The property holds a bare pointer as a word. Null means that no change is open on the object
+// and that it has not been set aside.
 ApplyRecord* applyRecordOf(const ZamGraphic* object) {
   return ZamFromWord<ApplyRecord>(object->getProperty(ZamManagerSymbols::get().apply));
 }
 
+bool isSetAside(const ZamGraphic* object) {
+  const ApplyRecord* record = applyRecordOf(object);
+  return record != nullptr && record->aside;
+}
+
+// The record is found through the property, so it has to be deleted before the property is
+// removed.
+void dropApplyRecord(ZamGraphic* object) {
+  delete applyRecordOf(object);
+  object->removeProperty(ZamManagerSymbols::get().apply);
+}
+
 // A record left by an earlier begin is deleted first, so a repeated call starts again from the
 // present box. The box is measured without a transformer, just as endApply measures the one it
-// compares.
+// compares. The record of an object set aside is kept, and takeBack measures the box.
 void setApplyRecord(ZamGraphic* object, int layer) {
-  delete applyRecordOf(object);
-  auto* record = new ApplyRecord{layer, ZamRect()};
+  ApplyRecord* former = applyRecordOf(object);
+  if (former != nullptr && former->aside) {
+    former->layer = layer;
+    former->open = true;
+    return;
+  }
+  delete former;
+  auto* record = new ApplyRecord{layer, ZamRect(), true, false};
   object->boundingBox(record->box, nullptr);
   object->setProperty(ZamManagerSymbols::get().apply, ZamToWord(record));
 }
 
+// Marks an object or a selection that has been taken out of its layer for a while. A change
+// already open on it stays open.
+void setAside(ZamGraphic* object) {
+  ApplyRecord* record = applyRecordOf(object);
+  if (record == nullptr) {
+    record = new ApplyRecord{-1, ZamRect(), false, false};
+    object->setProperty(ZamManagerSymbols::get().apply, ZamToWord(record));
+  }
+  record->aside = true;
+}
+
+// Ends setAside; false when the object was not set aside. A change still open starts again from
+// the present box, since that is the box by which the layer takes the object back.
+bool takeBack(ZamGraphic* object) {
+  ApplyRecord* record = applyRecordOf(object);
+  if (record == nullptr || !record->aside) return false;
+  record->aside = false;
+  if (record->open)
+    setApplyRecord(object, record->layer);
+  else
+    dropApplyRecord(object);
+  return true;
+}
+
 }  // namespace
 
-// The record is found through the property, so it has to be deleted before the property is
-// removed.
-void ZamManager::freeApplyRecord(ZamGraphic* object) {
-  delete applyRecordOf(object);
-  object->removeProperty(ZamManagerSymbols::get().apply);
-}
+void ZamManager::freeApplyRecord(ZamGraphic* object) { dropApplyRecord(object); }
 
 ZamGraphic* ZamManager::getSelection(const ZamGraphic* object) const {
   return ZamFromWord<ZamGraphic>(object->getProperty(ZamManagerSymbols::get().selection));
@@ -108,7 +149,8 @@
 
 // Keeps three things in step: the property that leads from the object to its selection, the
 // selection layer, and the selected_ list. Asking for the state the object already has ends early,
-// and the hooks hear nothing.
+// and the hooks hear nothing. While a function changes a whole layer, the selections its objects
+// had before are out of the selection layer; one made meanwhile goes in at once.
 void ZamManager::setSelected(ZamGraphic* object, bool selected, bool redraw) {
   const ZamManagerSymbols& s = ZamManagerSymbols::get();
   if (object == nullptr || isSelected(object) == selected) return;
@@ -131,7 +173,8 @@
     }
   } else {
     ZamGraphic* selection = getSelection(object);
-    getSelectionLayer()->remove(selection);
+    // A selection set aside has left the layer already.
+    if (!isSetAside(selection)) getSelectionLayer()->remove(selection);
     object->removeProperty(s.selection);
     selected_.erase(std::remove(selected_.begin(), selected_.end(), object), selected_.end());
     // The selection has left its layer, so the redraw does not bring it back, but it must still
@@ -217,6 +260,11 @@
     ApplyRecord* before = applyRecordOf(changed);
     if (before == nullptr) continue;
     if (redraw) invalidateRegion(changed);
+    // What is set aside is in no index now; its layer takes it back by its new box.
+    if (before->aside) {
+      before->open = false;
+      continue;
+    }
     ZamRect box;
     changed->boundingBox(box, nullptr);
     // An unchanged box leaves the layer's index right, so the layer is told only of a real move or
@@ -263,8 +311,9 @@
 }
 
 // Changes a whole layer at once: the objects leave the layer, the function runs a single time, and
-// they are added back. The function may reshape them freely without beginApply, but must not
-// delete them, because the same list is walked again afterwards.
+// they are added back. The function may reshape them freely without beginApply, and may also
+// select, deselect, translate and reshape them through the manager. It must not delete them or
+// take them out of the manager, because the same list is walked again afterwards.
 void ZamManager::applyToObjects(int layer, void (*function)(ZamManager*, void*), void* argument, bool redraw) {
   bool set = !applying_;
   if (applying_)
@@ -280,17 +329,31 @@
     if (redraw) initReDraws();
     // The layer's index is built again once the function has changed them.
     for (ZamGraphic* object : objects) {
+      ZamGraphic* selection = getSelection(object);
       // Marks the old areas; the second loop marks the new ones, so both the places left and the
-      // places taken are redrawn.
-      if (redraw) invalidateRegion(object);
-      if (ZamGraphic* selection = getSelection(object)) getSelectionLayer()->remove(selection);
+      // places taken are redrawn. The selection is marked too, as the function may deselect.
+      if (redraw) {
+        invalidateRegion(object);
+        if (selection) invalidateRegion(selection);
+      }
+      if (selection) {
+        getSelectionLayer()->remove(selection);
+        setAside(selection);
+      }
+      setAside(object);
     }
     target->clear(false);
     function(this, argument);
     for (ZamGraphic* object : objects) {
       target->add(object);
-      if (ZamGraphic* selection = getSelection(object)) getSelectionLayer()->add(selection);
-      if (redraw) invalidateRegion(object);
+      takeBack(object);
+      // A selection made by the function was never set aside and is in the layer already.
+      ZamGraphic* selection = getSelection(object);
+      if (selection && takeBack(selection)) getSelectionLayer()->add(selection);
+      if (redraw) {
+        invalidateRegion(object);
+        if (selection) invalidateRegion(selection);
+      }
     }
     contentsChanged();
     if (redraw) reDrawViews(true);
